The daily report dialog opens with both dates on today, and any other range has to be typed one date at a time. Reports for yesterday, a week or a month are common, and working out their first and last days by hand invites mistakes. Offer a menu beside the existing buttons that fills in both dates for today, yesterday, this week, last week, this month or last month. Weeks run Monday to Sunday, and weeks and months are whole. A choice should replace a half-typed date and leave focus on the report button. The Tab order should stay as it is.

The constructor reads `QDate::currentDate()` once and stores it under both `startKey` and `endKey`, so the dialog always opens on a one-day range. That suits a report printed at the end of the same day. For any other range the user opens the start row, types a date, moves to the end row and types another. The dialog has no quicker way to get there.

The awkward part is the arithmetic, more than the typing. Last month's report needs the number of days in that month, and last week's needs the date of the Monday before last Sunday. The grid's date editor refuses a date that does not exist, but it has no reason to object to 30 March as the end of March. Such a slip prints a report that looks right and lacks a day. The program can work out these dates exactly, so it should offer them.

I want one control that sets both rows. A row of buttons, one per period, does not fit, because the dialog is fixed at 300 by 150 and already carries `m_iptal` and `m_raporla`. Another row in the grid would mix a command with the two values, and it would disturb the end row's role as the last row, which the event filter depends on. A push button with a drop-down menu costs one button's width and leaves the grid as it is. I place it before the stretch, so it sits on the left, away from cancel and report.

The calculation belongs in small file-local functions that take a day and return a `DayRange`. `singleDay` returns the day twice, `weekOf` finds the Monday and adds six days, and `monthOf` runs from day 1 to `daysInMonth()`. The earlier periods reuse these functions with a shifted day. Yesterday is `singleDay` of today minus one, last week is `weekOf` of today minus seven, and last month is `monthOf` of `today.addMonths(-1)`. No class declaration has to change for any of this.

Take Wednesday 15 May 2024. At present the dialog shows 15.05.2024 in both rows, and that is all it offers. With the menu, `dayOfWeek()` is 3, so `weekOf` goes back two days and gives 13 May to 19 May. Last week starts from 8 May and gives 6 May to 12 May. This month gives 1 May to 31 May, and last month gives 1 April to 30 April.

The month end is the case most likely to go wrong, so I check Sunday 31 March 2024 as well. `addMonths(-1)` has no 31 February to land on, and Qt moves it to the last valid day, 29 February. `monthOf` then gives 1 February to 29 February, leap day included. On the same day `dayOfWeek()` is 7, so the current week runs from 25 March to 31 March. Sunday closes the week and does not open the next one.

The current week and month could also stop at today. I prefer the whole period, because the menu captions name a week and a month, and a collection may well carry a date a few days ahead. Days that have no entries yet add nothing to the report, since it selects by date. The whole period also lets the current and the previous one share the same function.

The subtle point is the open editor. The grid keeps an editor open on its current row, and `commitEditor()` takes over whatever that editor holds. If the menu only called `setValue` on the grid, the editor might keep its old text and later write it back over the new date. Whether the grid refreshes an open editor by itself would have to be checked in its implementation, and I do not want to depend on it. `showRange` therefore stores the value and, when the key is the current row with an editor open, also passes the day to the editor through its public `setValue`.

Committing the editor before filling in the range looks like the obvious alternative, but it does the wrong thing. Suppose the user has typed half a date and then picks last month. A commit would refuse the unfinished text and show a message about a value the user has just chosen to replace. Overwriting the editor's content treats the menu choice as the newer decision. The constructor's preset can go through `showRange` too, because it is the same operation with `singleDay` of the current date.

Focus needs care for the same reason. If the new button took focus on a click, leaving the grid would probably make it commit the half-typed date before the menu even opened. `Qt::NoFocus` avoids that, and it also keeps the button out of the Tab order, so people who tab through the dialog notice no difference. The keyboard still reaches the menu through the mnemonic in `&Dönem`. D does not clash with the P of `İ&ptal` or the R of `&Raporla`, and the six menu entries have distinct mnemonics as well. After a choice, focus goes to `m_raporla`, the place it also reaches when Enter leaves the end row.

The new button must join the loop that calls `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, and `QDialog` would make it the default button. An Enter that reached the dialog could then open the menu. The comment above that loop says Enter belongs to the date rows, and this keeps it true.

The application-wide filter also sees keys typed into the open menu, where Down and Enter are the normal way to choose. The condition lets them through, because the menu is a child of the button and `m_dates->isAncestorOf(widget)` is false for it. Only the comment there needs to mention the menu. The date is read when an entry is triggered, not when the menu is built, so a dialog left open past midnight still gives the right days. Each choice reads the clock once, so the two ends cannot come from different days.

A test should trigger each entry and compare both grid values with dates worked out from the current day. It should also open the start row, put unfinished text in the editor, choose last month and check that `commitEditor()` succeeds with the first of that month still in place. A third check should confirm that both rows still hold today when the dialog opens. The width of three buttons within 300 pixels is worth a look in the styles the program runs under, which is why I give the new button no icon.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a start and end date in a two-row grid, both preset to today, and
  * prints the daily report over that range. openFor builds it on the stack and blocks in exec until
- * it closes. The first show centres it over its owner and puts focus on the start row. An
+ * it closes. The Dönem menu sets both rows at once to a common period, such as yesterday or last
+ * month, and puts focus on the report button. The first show centres the dialog over its owner and
+ * puts focus on the start row. An
  * application-wide event filter moves focus to the report button when Return, Enter or Down leaves
  * the end row. raporla commits the open editor, refuses an empty date with a warning and focus on
  * its row, and accepts the dialog only when printing succeeds.
@@ -19,10 +21,54 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days a report covers, both ends included.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+DayRange singleDay(const QDate &day)
+{
+    return {day, day};
+}
+
+// The whole week around `day`, Monday to Sunday.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month around `day`.
+DayRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Puts the range into both date rows. The current row may have its editor open, and what that
+// editor holds is committed later, so it is given the new day as well; a half-typed date is
+// replaced by it.
+void showRange(VerticalGrid &dates, const DayRange &range)
+{
+    const auto setDay = [&dates](const QString &key, const QDate &day) {
+        dates.setValue(key, day);
+        if (dates.isEditing() && dates.currentKey() == key)
+            dates.editor()->setValue(day);
+    };
+    setDay(TFrm_Rapor_Filtre::startKey, range.start);
+    setDay(TFrm_Rapor_Filtre::endKey, range.end);
+}
+
+} // namespace
 
 TFrm_Rapor_Filtre::TFrm_Rapor_Filtre(TFrm_DataModule_Rapor &reports, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -38,13 +84,34 @@
                       Row::field(u"Bitiş Tarihi"_s, endKey, EditorKind::Date)});
     m_dates->setCaptionWidth(110);
 
+    // The button takes no focus: opening the menu must not end the edit of a half-typed date, and
+    // the Tab order stays that of the rows and the two commands. Alt+D opens it from the keyboard.
+    auto *periods = new QPushButton(u"&Dönem"_s, this);
+    periods->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(periods);
+    periods->setMenu(menu);
+    // The day is read when an entry is chosen, as the dialog may stay open past midnight.
+    const auto addPeriod = [this, menu](const QString &text, DayRange (*rangeOn)(const QDate &today)) {
+        menu->addAction(text, this, [this, rangeOn] {
+            showRange(*m_dates, rangeOn(QDate::currentDate()));
+            m_raporla->setFocus();
+        });
+    };
+    addPeriod(u"&Bugün"_s, singleDay);
+    addPeriod(u"&Dün"_s, [](const QDate &today) { return singleDay(today.addDays(-1)); });
+    addPeriod(u"Bu &Hafta"_s, weekOf);
+    addPeriod(u"Geçen Ha&fta"_s, [](const QDate &today) { return weekOf(today.addDays(-7)); });
+    addPeriod(u"Bu &Ay"_s, monthOf);
+    addPeriod(u"&Geçen Ay"_s, [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+
     // Enter belongs to the date rows.
-    for (QPushButton *button : {m_iptal, m_raporla})
+    for (QPushButton *button : {m_iptal, m_raporla, periods})
         button->setAutoDefault(false);
     connect(m_iptal, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_raporla, &QPushButton::clicked, this, &TFrm_Rapor_Filtre::raporla);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periods);
     buttons->addStretch(1);
     buttons->addWidget(m_iptal);
     buttons->addWidget(m_raporla);
@@ -54,9 +121,7 @@
     layout->addLayout(buttons);
     setFixedSize(300, 150);
 
-    const QDate today = QDate::currentDate();
-    m_dates->setValue(startKey, today);
-    m_dates->setValue(endKey, today);
+    showRange(*m_dates, singleDay(QDate::currentDate()));
     // The editor of a row is made anew each time it opens, so the key that
     // leaves the last row is caught on its way to whichever editor it is.
     qApp->installEventFilter(this);
@@ -90,8 +155,8 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool leavesLastRow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
-    // Keys aimed outside the grid, such as at the buttons, are left alone, as are all keys other
-    // than the three that leave the row.
+    // Keys aimed outside the grid, such as at the buttons or the open Dönem menu, are left alone,
+    // as are all keys other than the three that leave the row.
     if (!leavesLastRow || !widget || !m_dates->isAncestorOf(widget))
         return QDialog::eventFilter(watched, event);
     // The key is consumed either way; when the typed date cannot be committed, focus stays in the
